The Quantum tests never check the input byte counts that the core reports: `Decoder::fetched()` for the last block and `BitReader::position()` for the reader. Both promise a look-ahead of up to 64 bits that never passes the input. A count that grew from block to block, or that included the zeros supplied past the end, would go unnoticed. Please cover both counts: on the corpus blocks, on hostile blocks that decode, on real blocks followed by zero bytes, on a decoder set up again, and on short and full-size reader inputs.

The core reports how much input it has taken in two places. `Decoder::fetched()` gives the input bytes the last block fetched into the bit reader, and `BitReader::position()` gives the same kind of number for one reader. The header documents both with the same limit: the reader looks ahead by up to 64 bits and never past the input. The present tests check decoded bytes, return codes, window positions and bit values, but they ignore both counts. A fault there would leave every test green.

Two faults seem most likely to me. The first is a count that accumulates over blocks instead of restarting for each one. The second is a count that includes the zero bytes supplied after the data end, because internally those zeros fill the accumulator just like real bytes. In both cases the decoded output stays correct, so the MD5 comparison cannot help.

The cheapest coverage is in the places that already decode something. `decode_folder` drives one `Decoder` through a folder's blocks in order, and after each success it checks `pos`. Comparing `dec.fetched()` with `b.data.size()` there uses the corpus as it stands. In a folder with several blocks, it also notices a count that carries over once the sum exceeds the current block's size.

The hostile-input test has two branches for `r == kOk`: one for the cut and synthetic inputs, one for the real block decoded with a smaller `amount`. I add the upper bound to both. I leave the failing branches alone, because the header describes the count for a block without saying what it holds after an error. A test should not fix a value that nobody has promised.

An upper bound of the block's own size is weak when the block is the whole input, since a decoder that simply returned the input length would pass. So I want a case where the stream ends well before the buffer does. Bytes past the input read as 0, so a real block with zeros stored behind it must decode to the same bytes as the block alone. If I pad it with zeros to `kInputMax`, the count has room to be wrong.

The bound for the padded block follows from the header. A sound block needs no more than its own bytes and the two that the arithmetic decoder's code register holds beyond them, and the reader looks ahead by at most eight bytes. The count must therefore be at most `size + 2 + 8`. For an example block of 500 compressed bytes, the padded input is 38912 bytes long and the count may be at most 510, so an implementation that reports the buffer length fails clearly. I do not ask for an exact number, because the exact look-ahead depends on how the reader refills.

The new decoder test uses one `Decoder` for three runs per folder and calls `init` before each: the plain block, the padded block, and the plain block again. The third count must equal the first, since `init` rebuilds the tables and models and the input is identical. This catches accumulation without needing a folder of several blocks. Before anything is decoded, `fetched()` must be 0, which is the member's initial value. I compare only the block's own bytes, not the whole window, because the contract covers only those bytes.

Random bytes after the real block would be a tempting alternative to zeros, but I reject it. The code register may hold bits from beyond the block, so changing them could in principle change a decision, and I would have to prove otherwise. With zeros the equality follows directly from the rule for bytes past the end.

For the reader, the bounds follow from how it refills. After construction and after every read it has at least 32 bits buffered and at most 64. So after `used` consumed bytes of an input of `len` bytes, the position lies between `min(used + 4, len)` and `min(used + 8, len)`. I check this for every length from 0 to 24, reading one byte at a time and one byte past the end. These lengths cover inputs shorter than eight bytes, where the reader takes single bytes, and longer ones, where it starts with a whole word.

Two lengths show the values. With 3 bytes, the constructor takes all three and fills up with zeros, so the position is 3 from the start and stays 3 after the extra zero byte is read. With 24 bytes, the constructor takes 7 bytes; after four bytes are consumed a refill takes 4 more, so the position is 11, between the bounds 8 and 12. If the added zeros were counted, the 3-byte input would give 8 at once. The present lines accept that 8, because nothing reads the position.

The existing full-buffer test gets the same treatment at the other end of the scale. After each 16-bit read at offset `i`, the position must be at least `i + 2` and at most the smaller of `i + 2 + 8` and `kInputMax`. After the first read the position is 7, within 2 and 10; after the last read at offset 38910 both bounds are 38912. Once the reader has run on into failure, the position must still be `kInputMax`, because the zeros read past the end are not input.

The bounds use `std::min`, and the window-bits test and others already use functions from `<algorithm>` without including it, so I include that header directly. Nothing outside the tests changes, and the existing expectations keep their values. The lambda in the new decoder test uses non-fatal expectations because it returns a vector, and gtest's fatal assertions work only in functions returning void.

@@ -1,6 +1,7 @@
 // The Quantum decoder core on the corpus's Quantum cabinets and on hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     r = dec.decode_block(b.data.data(), static_cast<uint32_t>(b.data.size()), window.data(), &pos, b.uncompressed);
     if (r != kOk) return r;
     EXPECT_EQ(pos, before + b.uncompressed);
+    EXPECT_LE(dec.fetched(), b.data.size());  // counts this block's input only
     out->insert(out->end(), window.begin() + before, window.begin() + pos);
   }
   return kOk;
@@ -171,6 +173,7 @@
     int32_t r = dec.decode_block(c.in.data(), static_cast<uint32_t>(c.in.size()), window.data(), &pos, c.amount);
     if (r == kOk) {
       EXPECT_EQ(pos, c.amount) << c.name;
+      EXPECT_LE(dec.fetched(), c.in.size()) << c.name;
     } else {
       EXPECT_EQ(r, kUnknownMethod) << c.name;
       EXPECT_EQ(pos, 0u) << c.name;
@@ -190,6 +193,7 @@
         dec.decode_block(real.data.data(), static_cast<uint32_t>(real.data.size()), window.data(), &pos, amount);
     if (r == kOk) {
       ASSERT_EQ(pos, amount);
+      EXPECT_LE(dec.fetched(), real.data.size()) << amount;
       EXPECT_TRUE(std::equal(window.begin(), window.begin() + amount, expect.begin())) << amount;
     } else {
       EXPECT_EQ(r, kUnknownMethod);
@@ -202,6 +206,49 @@
 }  // namespace
 
 namespace {
+
+// Bytes past a block's input read as 0, so zeros stored behind a real block
+// leave its output as it is.  The decoder fetches hardly any of them: a sound
+// block needs at most two bytes beyond its own, and the reader looks ahead by
+// up to eight.
+TEST(QuantumCore, FetchedCountStopsNearTheEndOfTheStream) {
+  for (const char* cab : kCabinets) {
+    auto data = vxtest::cab::slurp(vxtest::corpus_dir().string() + "/" + cab);
+    std::vector<vxtest::cab::Folder> folders;
+    ASSERT_TRUE(vxtest::cab::folders_of_method(data, 2, &folders)) << cab;
+    ASSERT_FALSE(folders.empty()) << cab;
+    for (const auto& f : folders) {
+      const auto& real = f.blocks.at(0);
+      const uint32_t size = static_cast<uint32_t>(real.data.size());
+      ASSERT_LE(size, kInputMax) << cab;
+      std::vector<uint8_t> padded = real.data;
+      padded.resize(kInputMax, 0);
+
+      Decoder dec;
+      EXPECT_EQ(dec.fetched(), 0u);  // nothing decoded yet
+      // The block's bytes, decoded from position 0 after a new init().
+      auto decode = [&](const std::vector<uint8_t>& in) {
+        EXPECT_EQ(dec.init(f.window_bits()), kOk) << cab;
+        std::vector<uint8_t> window(dec.window_size());
+        uint32_t pos = 0;
+        EXPECT_EQ(dec.decode_block(in.data(), static_cast<uint32_t>(in.size()), window.data(), &pos, real.uncompressed),
+                  kOk)
+            << cab;
+        EXPECT_EQ(pos, real.uncompressed) << cab;
+        window.resize(pos);
+        return window;
+      };
+      const auto want = decode(real.data);
+      const uint32_t plain = dec.fetched();
+      EXPECT_GT(plain, 0u) << cab;
+      EXPECT_LE(plain, size) << cab;
+      EXPECT_EQ(decode(padded), want) << cab;
+      EXPECT_LE(dec.fetched(), size + 2 + 8) << cab;
+      EXPECT_EQ(decode(real.data), want) << cab;
+      EXPECT_EQ(dec.fetched(), plain) << cab;  // the last block alone, not a running total
+    }
+  }
+}
 
 // With a 32 KiB window, 32 KiB blocks fill it exactly; the next block
 // starts again at position 0 with the models carried over.
@@ -219,6 +266,24 @@
   EXPECT_EQ(window, first);  // this input decodes to the same run both times
 }
 
+// position() counts the bytes taken from the data: those consumed and a
+// look-ahead of four to eight more, cut short where the data end.
+TEST(QuantumCore, BitReaderPositionCountsOnlyTheData) {
+  std::vector<uint8_t> in(24);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 11 + 3);
+  for (uint32_t len = 0; len <= in.size(); ++len) {
+    BitReader br(in.data(), len);
+    for (uint32_t used = 0; used <= len; ++used) {
+      EXPECT_GE(br.position(), std::min(used + 4, len)) << len << " " << used;
+      EXPECT_LE(br.position(), std::min(used + 8, len)) << len << " " << used;
+      uint32_t want = used < len ? in[used] : 0u;  // the last read is past the end
+      EXPECT_EQ(br.read(8), want) << len << " " << used;
+    }
+    EXPECT_EQ(br.position(), len);
+    EXPECT_FALSE(br.failed()) << len;
+  }
+}
+
 // The reader may fetch up to the largest block's last byte, and a little
 // zero look-ahead past it, without failing; a block that needs more fails.
 TEST(QuantumCore, BitReaderUsesTheWholeInputBuffer) {
@@ -229,11 +294,14 @@
     uint32_t want = static_cast<uint32_t>(in[i]) << 8 | in[i + 1];
     ASSERT_EQ(br.read(16), want) << i;
     ASSERT_FALSE(br.failed()) << i;
+    ASSERT_GE(br.position(), i + 2) << i;
+    ASSERT_LE(br.position(), std::min(i + 2 + 8, kInputMax)) << i;
   }
   EXPECT_EQ(br.read(16), 0u);  // look-ahead past the buffer reads as 0
   EXPECT_FALSE(br.failed());
   for (int k = 0; k < 4 && !br.failed(); ++k) br.read(16);
   EXPECT_TRUE(br.failed());
+  EXPECT_EQ(br.position(), kInputMax);  // the zeros past the end are not input
   // Raw reads of any width up to 19 bits take the bits top first.
   const uint8_t two[] = {0xA5, 0x3C, 0xF0};
   BitReader r2(two, 3);
